The service tests check stored connections, comments and scans only through the store object that the running service uses. If that object came to rely on something held in memory, such as an id counter, these tests would still pass, although a restarted service would lose or mix up records.

Please extend the tests so that they also check what a restarted service would find in the data directory: saved and deleted records, listings and schemas, comments from both sides, and ids that must not be handed out again. Keep all the existing checks.

The tests in this file drive one running service and then look at its store through `service.store()`. That is the same `Store` object that handled the requests, so when a check such as `service.store().GetConn(1)->Password` gives "pw2", the value comes from an object that also saw the write. The check cannot tell a value that reached the disk from a value that the object merely remembers.

Today the store header promises that there is no cache and that every operation reads the file it needs. I take that promise as true, so I don't expect to uncover a defect. The weakness is in the tests: nothing in the places I am looking at would fail if somebody later kept an index, a counter or a decoded record in memory and forgot to write part of it back. A service that stays up would look healthy, and the loss would only show after its next start.

The most direct way to pin this down is a second `Store` on the same data directory. A restarted service has only the directory and the key to go by, and a newly constructed `Store` is in exactly that position. I therefore want one small helper, `ReopenStore`, which takes the fixture and returns such a store. It derives its key from the same text as the fixture does, because with another key the protected passwords could not be read back.

One alternative is to stop the fixture's service and start another one on the same directory. `ServiceFixture` owns its temporary directory and removes it when it ends, and it offers no way to start on an existing one, so that would mean changing a support header for the sake of this file. Another alternative is to search the raw JSON files for expected texts, as the connections test already does for the "enc:" form. That ties the tests to the file layout, and it cannot show that the records decode again. The second store avoids both problems.

`Store` can be neither copied nor moved, so I have to be careful about how the helper returns it. Returning `Store(...)` directly as a temporary is fine, since the language guarantees that the object is constructed in place, both when a test names it and when a test calls a member on the result. Naming a local variable inside the helper and returning that would not compile.

Two stores on one directory do not share a lock, so the tests must not let them write at the same time. Every request in these tests has been answered before the second store is touched, and each step waits for the previous one. The constructor removes only temporary files left by a killed process, according to the header, so opening a second store beside a living one is harmless.

In the connections test, the natural moment is right after the password has been replaced. The new lines read the list through a fresh store and expect one record with id 1 and the password "pw2". Under the present lines, a store that kept the new password in memory and failed to write it would still return "pw2" from `service.store()`. Under the new lines it would return "pw1" or nothing from the files, and the test would fail.

For comments, the scan's answer already shows the AI text "编号" and the user's text "<订单>" side by side. I add the same pair read from the files, plus the effective text, which must be the user's. I take the single entry from the map instead of building its key, because the form of the key is not what this test is about.

The deletion test is about what goes and what stays, which is precisely what a restart must agree with. After scan 1 is deleted, the fresh store must list only scan 2 of connection 4, must have no scan 1, must still give the empty schema text of scan 2, and must still hold the one comment of connection 3. The streamed listing gets a similar treatment: its body is also compared with the list that a fresh store encodes, for each of the four queries.

Ids deserve their own tests, because that is where memory is most tempting. Suppose a scan gets id 1 and is then deleted. If the next id were a counter in memory that starts again at 1, the running service would hand out 2, while a restarted one would hand out 1 again. The header says a fresh scan id is never one that a stored or deleted scan had. So I run three rounds: each opens a new store, saves a scan, checks through a `std::set` that its id has not occurred before, reads the schema over HTTP and deletes the scan over HTTP. I don't require the ids to be consecutive, since the promise is only that they are fresh.

Connections have a related rule with a more visible consequence. Deleting a connection leaves its scans and comments, so a new connection that received the old id would inherit them. The test leaves one scan and one comment behind for connection 1, deletes the connection, and saves another one through a fresh store. The new id must be positive and different from 1, `/api/scans` for it must answer "[]\n", and it must have no comments. I keep the leftover scan and comment in place on purpose, because that is the case in which a reused id does harm.

Two more tests cover writing after a restart. In the first, comments are written from both sides: the user's text is posted over HTTP, then a fresh store saves new meanings for `id` and `note`. The effective text of `id` must remain "订单号" while `note` becomes "备注", and once the user's text is cleared, the effective text of `id` must be the newer "标识". In the second, a scan is saved again under its own id with a second table; the service must then answer with the new schema, and there must still be only one scan.

These tests also read through the running service after the fresh store has written. That checks the opposite direction: the service must notice what is in the files instead of trusting what it last wrote. It follows from the header's statement that every operation reads its file, so it is a fair expectation. I delete the connection and clear the comment through the store rather than over HTTP, because the store's own description states what each of those operations leaves in place.

All the present checks stay as they are. The only new header is `<set>`, and the description at the top of the file gains a sentence about the third helper. Settings are a separate matter, since they live in their own configuration file and are not held by `Store`, so I leave them out and keep the work to one subject: the records in the data directory.

@@ -4,11 +4,14 @@
  * test drives the service with requests and then checks both the answers and what ended up in the
  * store or in files on disk. Connections and settings are checked to keep secrets out of answers
  * and files. Two local helpers build the expected schema answer and schema page by decoding the
- * stored text and encoding it again, and the streamed answers must match those bytes exactly.
+ * stored text and encoding it again, and the streamed answers must match those bytes exactly. A
+ * third helper opens a second store on the same data directory, as a restarted service would, so
+ * that tests can check what the files alone carry over.
  */
 #include <poll.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,13 @@
 namespace {
 
 using testing::ServiceFixture;
+
+// A second store on the service's data directory, which knows only what the files say, as the
+// store of a restarted service does. Its key comes from the same text as the fixture's, or the
+// stored passwords could not be read.
+Store ReopenStore(ServiceFixture& service) {
+  return Store(service.store().dir(), SecretKey::FromSecret("service-test"));
+}
 
 // Every method in the list gets the same JSON body and content type; the method is streamed into
 // each failure so the one that broke is named.
@@ -172,6 +182,11 @@
       client.Post("/api/connections/save", R"({"id":1,"password":"pw2"})", "application/json");
   ASSERT_TRUE(changed);
   EXPECT_EQ(service.store().GetConn(1)->Password, "pw2");
+  // The replaced password is in the file, not only in the running service.
+  const std::vector<Connection> reread = ReopenStore(service).ListConns();
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].ID, 1);
+  EXPECT_EQ(reread[0].Password, "pw2");
 
   auto list = client.Get("/api/connections");
   ASSERT_TRUE(list);
@@ -277,6 +292,14 @@
             "{\"orders.id\":{\"conn_id\":3,\"database\":\"shop\",\"table\":\"orders\",\"column\":"
             "\"id\",\"ai_comment\":\"编号\",\"user_comment\":\"\\u003c订单\\u003e\"}}\n");
 
+  // Both texts come back from the files alone, and the user's one is the effective text.
+  Store reopened = ReopenStore(service);
+  const CommentMap reread = reopened.GetComments(3, "shop");
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread.begin()->second.AIComment, "编号");
+  EXPECT_EQ(reread.begin()->second.UserComment, "<订单>");
+  EXPECT_EQ(reopened.GetEffectiveComment(3, "shop", "orders", "id", "none"), "<订单>");
+
   // Scans of a connection that has none list as an empty array.
   auto scans = client.Get("/api/scans?conn_id=4");
   ASSERT_TRUE(scans);
@@ -327,6 +350,17 @@
   // Comments belong to a connection and database, not to a scan, so the one stored for connection
   // 3 and "shop" survives.
   EXPECT_EQ(service.store().GetComments(3, "shop").size(), 1u);
+  // A restarted service finds the same: scan 2 with its schema text, no scan 1, and the comment.
+  Store reopened = ReopenStore(service);
+  const std::vector<ScanRecord> left = reopened.ListScanSummaries(0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, 2);
+  EXPECT_EQ(left[0].ConnID, 4);
+  EXPECT_FALSE(reopened.GetScan(1).has_value());
+  const auto second = reopened.GetScan(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->SchemaJSON, R"({"database":"shop","tables":[]})");
+  EXPECT_EQ(reopened.GetComments(3, "shop").size(), 1u);
   // A second delete of id 1, an unknown id, a non-numeric id and a missing id all get the same 404
   // error.
   for (const char* body : {"id=1", "id=99", "id=x", ""}) {
@@ -363,6 +397,9 @@
     EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked") << query;
     // The streamed body must equal the whole list encoded in one go plus a newline, byte for byte.
     EXPECT_EQ(res->body, json::Encode(service.store().ListScans(conn_id)).value() + "\n") << query;
+    // A store that has only the files to go by lists the same scans.
+    const std::vector<ScanRecord> reread = ReopenStore(service).ListScans(conn_id);
+    EXPECT_EQ(res->body, json::Encode(reread).value() + "\n") << query;
   }
 }
 
@@ -509,6 +546,106 @@
   EXPECT_EQ(past->body, DecodedSchemaPage(3, scan.SchemaJSON, kLargest, kLargest));
 }
 
+// The id of a deleted scan is not handed out again, even by a store that never saw the scan.
+TEST(Service, RestartDoesNotReuseDeletedScanIds) {
+  ServiceFixture service;
+  auto client = service.Client();
+  std::set<int64_t> used;
+  for (int round = 0; round < 3; ++round) {
+    // Each round saves through a new store and deletes through the running service, so no single
+    // object sees the whole history; only the files do.
+    ScanRecord scan = testing::MakeScan(3, testing::MakeSchema("shop" + std::to_string(round)));
+    ASSERT_TRUE(ReopenStore(service).SaveScan(scan)) << round;
+    EXPECT_TRUE(used.insert(scan.ID).second) << "id " << scan.ID << " was used before";
+    const std::string id = std::to_string(scan.ID);
+    auto schema = client.Get("/api/schema?scan_id=" + id);
+    ASSERT_TRUE(schema) << round;
+    EXPECT_EQ(schema->body, DecodedSchemaAnswer(3, scan.SchemaJSON)) << round;
+    auto deleted =
+        client.Post("/api/scans/delete", "id=" + id, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(deleted) << round;
+    EXPECT_EQ(deleted->status, 200) << round;
+  }
+  EXPECT_TRUE(ReopenStore(service).ListScanSummaries(0).empty());
+}
+
+// The scans and comments of a deleted connection stay, so a connection made after a restart
+// must not get the old id and inherit them.
+TEST(Service, RestartKeepsANewConnectionApartFromADeletedOne) {
+  ServiceFixture service;
+  auto client = service.Client();
+  auto saved = client.Post("/api/connections/save", R"({"name":"old","password":"pw"})",
+                           "application/json");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200);
+  ScanRecord scan = testing::MakeScan(1, testing::MakeSchema("shop"));
+  ASSERT_TRUE(service.store().SaveScan(scan));
+  ASSERT_TRUE(service.store().SaveUserComment(1, "shop", "orders", "id", "编号"));
+  ASSERT_TRUE(service.store().DeleteConn(1));
+
+  Store reopened = ReopenStore(service);
+  EXPECT_TRUE(reopened.ListConns().empty());
+  EXPECT_EQ(reopened.ListScanSummaries(1).size(), 1u);
+  EXPECT_EQ(reopened.GetComments(1, "shop").size(), 1u);
+  Connection fresh = testing::MakeConnection("new", "pw-new");
+  fresh.DBType = "mysql";
+  ASSERT_TRUE(reopened.SaveConn(fresh));
+  ASSERT_GT(fresh.ID, 0);
+  EXPECT_NE(fresh.ID, 1);
+
+  // The running service reads the new connection from the file and shows nothing of the old one
+  // under its id.
+  const auto read = service.store().GetConn(fresh.ID);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Password, "pw-new");
+  auto scans = client.Get("/api/scans?conn_id=" + std::to_string(fresh.ID));
+  ASSERT_TRUE(scans);
+  EXPECT_EQ(scans->body, "[]\n");
+  EXPECT_TRUE(service.store().GetComments(fresh.ID, "shop").empty());
+}
+
+// New AI meanings saved after a restart leave the user's text in force, and clearing that text
+// brings out the newest meaning.
+TEST(Service, CommentsWrittenAfterARestartKeepTheUsersText) {
+  ServiceFixture service;
+  auto client = service.Client();
+  ASSERT_TRUE(service.store().SaveAIComments(3, "shop", {{"orders", {{"id", "编号"}}}}));
+  auto saved = client.Post(
+      "/api/comments/save",
+      R"({"conn_id":3,"database":"shop","table":"orders","column":"id","comment":"订单号"})",
+      "application/json");
+  ASSERT_TRUE(saved);
+
+  Store reopened = ReopenStore(service);
+  const TableMeanings renewed = {{"orders", {{"id", "标识"}, {"note", "备注"}}}};
+  ASSERT_TRUE(reopened.SaveAIComments(3, "shop", renewed));
+  Store& running = service.store();
+  EXPECT_EQ(running.GetComments(3, "shop").size(), 2u);
+  EXPECT_EQ(running.GetEffectiveComment(3, "shop", "orders", "id", "none"), "订单号");
+  EXPECT_EQ(running.GetEffectiveComment(3, "shop", "orders", "note", "none"), "备注");
+  ASSERT_TRUE(reopened.SaveUserComment(3, "shop", "orders", "id", ""));
+  EXPECT_EQ(running.GetEffectiveComment(3, "shop", "orders", "id", "none"), "标识");
+}
+
+// A scan saved again under its id after a restart replaces the stored one, and the running
+// service answers with the new schema.
+TEST(Service, ScanSavedAgainAfterARestartReplacesTheStoredOne) {
+  ServiceFixture service;
+  auto client = service.Client();
+  const Table orders = testing::MakeTable("orders");
+  const Table users = testing::MakeTable("users");
+  ScanRecord scan = testing::MakeScan(3, testing::MakeSchema("shop", {orders}));
+  ASSERT_TRUE(service.store().SaveScan(scan));
+  const int64_t id = scan.ID;
+  scan.SchemaJSON = json::Encode(testing::MakeSchema("shop", {orders, users})).value();
+  ASSERT_TRUE(ReopenStore(service).SaveScan(scan));
+  EXPECT_EQ(scan.ID, id);
+  auto schema = client.Get("/api/schema?scan_id=" + std::to_string(id));
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->body, DecodedSchemaAnswer(3, scan.SchemaJSON));
+  EXPECT_EQ(service.store().ListScanSummaries(0).size(), 1u);
+}
+
 // A scan without a database name is refused in every dialect before a server is reached
 // or a file opened, and leaves no scan behind; a missing connection is still "连接不存在".
 TEST(Service, ScanWithoutDatabaseNameIsRefusedBeforeConnecting) {
